Boxes textured from the world axes only tile evenly while they stand square to those axes. Once a box is turned or tilted, its texture stretches along the slope. Some faces even take their coordinates from an axis they barely face, which stretches them further. We want a tile to keep its size on every flat face at any angle, in both the lit shapes and the light beam drawn over them, with the two still matching. Axis-aligned boxes must look as they do now. On turned boxes, pattern position and direction may change, and neighbouring ones need not line up.

The lit vertex stage builds a world-space normal `n`, takes `abs(n)` and picks two components of the world position `w` as texture coordinates. The beam's vertex stage repeats the same three lines. The comment in the lit version promises that any size tiles evenly. That promise holds for a box of any size, but only while its faces are square to the world axes.

Two separate things go wrong on a turned face. First, dropping one component of `w` is a projection, and a projection shortens every distance along the slope. The texture then covers more surface per repeat than it should. Second, the choice of axis is a threshold and not a comparison. `a.x > 0.5` wins even when another component of the normal is larger, and `a.y > 0.5` does the same against z.

Take a wall with the normal (0.6, 0, 0.8), belonging to a box whose origin is at (10, 0, 10) and whose face lies 0.5 in front of it. One horizontal unit along this face is the step (0.8, 0, -0.6). The point straight in front of the origin is (10.3, 0, 10.4), and the point one unit further along is (11.1, 0, 9.8). Since 0.6 exceeds 0.5, the present lines use `w.zy`, so the first coordinate goes from 10.4 to 9.8. With `uTiling` at 1, a wall 4 units long therefore gets 2.4 repeats where it should get 4.

Choosing the largest component would help that wall, but it would not cure it. With the z axis chosen, the same step changes x by 0.8, so 4 units of wall still get only 3.2 repeats. I want the mapping to preserve length on a flat face, which means turning the face square to its nearest axis before a component is dropped.

The smallest rotation that carries `n` onto the signed axis does this, and no matrix is needed. The component along the axis is thrown away anyway, so what remains is `w` minus `n` times a single factor. That factor is the dot product of the offset with `axis + n`, divided by one plus the dot product of `axis` and `n`. The axis is the dominant one and carries the sign of the normal, so the divisor stays well above 1 and the division is safe.

For the example wall, the axis is (0, 0, 1) and `axis + n` is (0.6, 0, 1.8). At the first point the offset from the origin is (0.3, 0, 0.4), the factor is 0.9 / 1.8 = 0.5, and x becomes 10.3 - 0.3 = 10. At the second point the offset is (1.1, 0, -0.2), the factor is 0.3 / 1.8, and x becomes 11.1 - 0.1 = 11. One unit of wall now gives one unit of texture coordinate. Height was already right, and it stays so because a vertical step has no share in either dot product here.

When a face is square to the axes, `n` equals the signed axis and its other two components are zero. The subtraction then leaves the two kept components of `w` alone, and the pairs `zy`, `xz` and `xy` are the same as today. Axis-aligned scenery therefore keeps its scale, direction and phase. This is the main case to protect, because a level probably consists mostly of such boxes.

The point the rotation turns about needs a decision. Turning about the world origin gives the shortest formula, but the phase would then depend on the angle multiplied by the distance from that origin. A door swinging far from it would have its texture race across the face. I turn about the shape's own origin, `uModel[3].xyz`, so the shift is bounded by the size of the shape. It also limits the distortion if a curved shape ever uses world tiling.

The price is that separate turned boxes lying in one plane no longer share a phase. If a second box like the example sits 4 units along the same wall, its x coordinate differs by 0.8 at the shared edge, whereas the present projection has no step there because it depends on `w` alone. I accept this, since even tiles on each face matter more than a seam between turned neighbours. The direction of the pattern can change too. A ramp with the normal (0.6, 0.8, 0) moves from `zy` to `xz`, because y is the axis it really faces.

Comparing components brings in a tie that the threshold did not have. A box yawed by 45 degrees has equal x and z components in its normal, and rounding could settle that differently in two separately compiled programs. The beam would then use a different pair of coordinates from the lit surface under it. I add a lead of 0.002 to x and 0.001 to y before comparing, so x wins a tie, just as it does today at 0.707. Within that lead a slightly smaller component may be chosen, which is harmless because the rotation preserves length for whichever axis is used.

Zero normals need care as well. Normalizing one may give NaN, and today that value only goes into the comparisons, so the coordinates stay finite. In the new arithmetic it would spread into the result, and mixing NaN at weight 0 still gives NaN. I therefore return the mesh's own coordinates directly when `uWorldUv` is 0. For other weights `mix` blends as before, and `uTiling` still multiplies the result.

The lit and beam stages have to agree exactly, or the beam would light a texture that is offset from the one beneath it. Keeping two copies of the longer calculation in step by hand is asking for trouble, so it becomes one GLSL function that both sources include. `kLightFunction` already sets this pattern. The function takes everything as parameters, because it is placed ahead of the uniform declarations in the body.

The lit source is already joined from pieces, so it only gains one more. The beam getter returns a literal as `const char*`, and `scene_renderer.cpp` passes that straight to `buildProgram`. I keep the signature and join the source once into a function-local static string, whose buffer stays valid for the rest of the run. The beam's body moves next to the lit one as a constant, with its fog and lighting lines unchanged, and the version line stays first in the joined text. The opening comment has to say that the beam's vertex half is assembled too.

A rendering test should pin down three things. An axis-aligned box must sample the same coordinates as now on all six faces. A face with the normal (0.6, 0, 0.8) must advance by one per unit along its length and its height. The lit and beam stages must agree on a box yawed by 45 degrees. Without a GL context, a smaller check can still confirm that the beam source begins with `#version` and defines `surfaceUv` before `main`.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL source text of the scene's shader programs, as a vertex and a fragment half for
- * each. The lit pair is assembled at run time from a header, a shared light function and a body,
- * while the other getters return fixed strings. Most of the work sits in the vertex stages, which
+ * each. The lit pair and the beam's vertex half are assembled at run time from a header, shared
+ * functions and a body, while the other getters return fixed strings. Lit shapes and the beam over
+ * them share one texture mapping. Most of the work sits in the vertex stages, which
  * pass light, fog and coordinates on for the fragment stages to combine with textures. Uniform,
  * attribute and varying names are the contract between the halves and with the code that sets
  * them.
@@ -26,6 +27,28 @@
   l = directional ? -ldir : l;
   fall = directional ? 1.0 : fall;
   return lcolor * (fall * max(dot(n, l), 0.0));
+}
+)";
+
+// Texture coordinates of a surface point w with normal n: the mesh's own, or by worldUv those taken
+// from the world axes. A turned face is first rotated square to the axis it faces most, about the
+// shape's origin, so a tile keeps its size at any angle; just dropping a component would stretch
+// it. With e the signed axis, the smallest rotation from n to e takes p to
+// p - (e + n) * dot(p, e + n) / (1 + dot(e, n)) + 2 * e * dot(p, n), and the parts along e are
+// dropped with that component. On a face square to the axes the other parts of n are 0 and w stays
+// as it is.
+const char* kSurfaceUvFunction = R"(
+vec2 surfaceUv(vec2 uv, vec3 w, vec3 n, vec3 origin, float worldUv, float tiling) {
+  // The small lead settles ties, as at 45 degrees, the same way in every program.
+  vec3 a = abs(n) + vec3(0.002, 0.001, 0.0);
+  bool alongX = a.x > max(a.y, a.z);
+  bool alongY = !alongX && a.y > a.z;
+  vec3 axis = alongX ? vec3(sign(n.x), 0.0, 0.0)
+                     : (alongY ? vec3(0.0, sign(n.y), 0.0) : vec3(0.0, 0.0, sign(n.z)));
+  vec3 turned = w - n * (dot(w - origin, axis + n) / (1.0 + dot(axis, n)));
+  vec2 world = alongX ? turned.zy : (alongY ? turned.xz : turned.xy);
+  // Not mix() alone: a zero normal makes world NaN, which a weight of 0 would let through.
+  return (worldUv == 0.0 ? uv : mix(uv, world, worldUv)) * tiling;
 }
 )";
 
@@ -56,10 +79,8 @@
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
   vec3 n = normalize(mat3(uNormal) * aNormal);
-  vec3 a = abs(n);
-  // Boxes take their texture from the world axes, so any size tiles evenly.
-  vec2 world = a.x > 0.5 ? w.zy : (a.y > 0.5 ? w.xz : w.xy);
-  vUv = mix(aUv, world, uWorldUv) * uTiling;
+  // Boxes take their texture from the world axes, so any size tiles evenly at any angle.
+  vUv = surfaceUv(aUv, w.xyz, n, uModel[3].xyz, uWorldUv, uTiling);
   vec3 light = uAmbient;
   for (int i = 0; i < uLightCount; ++i)
     light += lightFrom(uLightPos[i], uLightDir[i], uLightColor[i], uLightParams[i], w.xyz, n);
@@ -75,6 +96,31 @@
   vec4 p = vec4(0.0, uPixelParams.y, -3.0, -2.0);
   vSpotLit = uColor.rgb * lightFrom(uPixelPos, vec3(0.0, 0.0, 1.0), uPixelColor, p, w.xyz, n);
 #endif
+  gl_Position = uViewProj * w;
+}
+)";
+
+// Fog here only dims the beam and mixes in no fog colour, because the result is added to a surface
+// that already carries it. Faces turned away from uBeamDir get zero from the clamped dot product.
+const char* kBeamVsBody = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+uniform mat4 uModel, uViewProj, uNormal, uBeamMatrix;
+uniform vec3 uCamera, uBeamDir, uBeamColor;
+uniform vec4 uColor;
+uniform float uFogDensity, uTiling, uWorldUv;
+out vec2 vUv;
+out vec3 vBeam;
+out vec3 vLit;
+void main() {
+  vec4 w = uModel * vec4(aPos, 1.0);
+  vec3 n = normalize(mat3(uNormal) * aNormal);
+  // The same mapping as the lit shape below, or the beam would light a shifted texture.
+  vUv = surfaceUv(aUv, w.xyz, n, uModel[3].xyz, uWorldUv, uTiling);
+  vBeam = (uBeamMatrix * w).xyz;
+  float fd = uFogDensity * length(uCamera - w.xyz);
+  vLit = uColor.rgb * uBeamColor * (max(dot(n, -uBeamDir), 0.0) * exp(-fd * fd));
   gl_Position = uViewProj * w;
 }
 )";
@@ -125,10 +171,12 @@
 
 }  // namespace
 
-// The light function goes before the body because GLSL needs it declared before main calls it.
+// The shared functions go before the body because GLSL needs them declared before main calls them.
 // Pass the same pixelLight to both halves, or the fragment stage reads inputs the vertex stage
 // never writes.
-std::string litVertexShader(bool pixelLight) { return header(pixelLight) + kLightFunction + kLitVsBody; }
+std::string litVertexShader(bool pixelLight) {
+  return header(pixelLight) + kLightFunction + kSurfaceUvFunction + kLitVsBody;
+}
 
 std::string litFragmentShader(bool pixelLight) { return header(pixelLight) + kLitFsBody; }
 
@@ -174,31 +222,11 @@
 void main() {})";
 }
 
-// Fog here only dims the beam and mixes in no fog colour, because the result is added to a surface
-// that already carries it. Faces turned away from uBeamDir get zero from the clamped dot product.
+// Joined once and kept, so the returned pointer stays valid like those of the fixed strings.
 const char* beamVertexShader() {
-  return R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-uniform mat4 uModel, uViewProj, uNormal, uBeamMatrix;
-uniform vec3 uCamera, uBeamDir, uBeamColor;
-uniform vec4 uColor;
-uniform float uFogDensity, uTiling, uWorldUv;
-out vec2 vUv;
-out vec3 vBeam;
-out vec3 vLit;
-void main() {
-  vec4 w = uModel * vec4(aPos, 1.0);
-  vec3 n = normalize(mat3(uNormal) * aNormal);
-  vec3 a = abs(n);
-  vec2 world = a.x > 0.5 ? w.zy : (a.y > 0.5 ? w.xz : w.xy);
-  vUv = mix(aUv, world, uWorldUv) * uTiling;
-  vBeam = (uBeamMatrix * w).xyz;
-  float fd = uFogDensity * length(uCamera - w.xyz);
-  vLit = uColor.rgb * uBeamColor * (max(dot(n, -uBeamDir), 0.0) * exp(-fd * fd));
-  gl_Position = uViewProj * w;
-})";
+  static const std::string source =
+      std::string("#version 330 core\n") + kSurfaceUvFunction + kBeamVsBody;
+  return source.c_str();
 }
 
 // The beam weakens from 1 at depth 0 through 0.7 halfway to 0.4 at depth 1, and is cut to zero
